The link watch tests leave two promises unproven. The socket options are read back only after the default times are set, so code that ignored the caller's times would still pass that check. The cut-link test only covers a connection with nothing in flight, so no test shows that the limit on unacknowledged data ends a wait by itself. Please cover both: times other than the defaults must be read back from the socket, and a byte sent into a cut link must end the wait, while a byte the far side acknowledged must not. The existing checks stay.

The comment at the top of these tests promises that the times reach the socket and that a cut link is noticed while an idle one is not. I compare that promise with the assertions, and it holds only in part. Two of the things a caller hands over in `LinkTimes` can go wrong without any of these tests failing.

The first gap is in the `SetsTheTimesOnTcpAndLeavesOtherDescriptors` test. It reads back `TCP_KEEPINTVL` as 10, `TCP_KEEPCNT` as 6 and `TCP_USER_TIMEOUT` as 120000, and those numbers are the defaults. If `watchLink` ignored its second argument and always wrote the defaults, these assertions would give the same result. The test pins the default values, which is worth keeping, but it does not show that the argument is used.

A second call on the same socket closes that gap. I pass `LinkTimes{7s, 3s, 4, 9000ms}` and expect 7, 3, 4 and 9000 back. The numbers differ from the defaults and from one another, so a swap of idle and interval shows up as 3 where 7 is expected. An ignored argument shows up as the default interval of 10 where 3 is expected. Reusing the socket also shows that later times replace earlier ones. `SO_KEEPALIVE` does not depend on the times, so I do not read it again.

I leave out values at or beyond the system's limits. The chat programs' `watchLink` brings such values into range, but that is a separate promise from passing ordinary times through. Mixing the two would make a failure harder to read. Ordinary values are what callers give, and the system accepts each of the four as it stands.

The second gap is in the veth test. It sets `LinkTimes{1s, 1s, 2, 3000ms}`, blocks in `recv`, and cuts the link with no byte in flight. That is the keepalive case: probes go out and nobody answers. When a sent byte is still unacknowledged, TCP retransmits it instead of probing, and the limit that matters is `TCP_USER_TIMEOUT`. A chat line sent just as the peer's machine disappears is this case, so it deserves a test of its own.

The choice of times decides whether the new test proves anything. With an idle time of 1 s, a probe could start before the byte is sent, and Linux also consults the user timeout while it probes. The result would then not say which mechanism ended the wait. I therefore use `LinkTimes{60s, 10s, 6, 3000ms}`. The test watches for 4 s before the cut and for at most 15 s after it, so the first probe at 60 s is far outside that window. Without the 3000 ms limit, the usual Linux retransmission settings keep trying for many minutes, and the 15 s assertion would fail.

The test also needs a counterpart that does not end the wait. Before the cut, I send a byte `a`, check that the far side receives it, and then expect the wait to be still pending after 4 s. That is longer than the 3 s limit, so it shows that the limit counts unacknowledged data and not the time since the last send. After the cut, I send `b`. The kernel takes it into its queue, no acknowledgement can come, and the wait should end with an errno that `netio::linkLost` accepts. I use that predicate because the kernel may report an unreachable host instead of a timeout.

The new test needs the same blocked `recv` and the same cleanup as the existing one. Today both are local to the existing test, as a lambda and a struct inside its body. Copying them would duplicate the part where a mistake makes the test binary hang, so I move them into the unnamed namespace. The wait still returns errno on failure and 0 otherwise, and the existing test keeps its times and its assertions.

The order of the local objects matters here. A future from `std::async` blocks in its destructor until the thread finishes, so the shutdown has to run first. Locals are destroyed in reverse order, which means the unblocking object must be declared after the future. The existing test already does this, the new one does the same, and I put the rule in the struct's comment. The connection is declared before both, so the descriptor stays open until the thread has ended.

To set up the new connection I use `VethLink::connect`, which returns both ends and leaves them invalid when it fails, so I assert on each end. The existing test opens its sockets by hand, and I leave that as it is, because rewriting its setup adds no coverage. The new test skips under the same conditions: no private network, or no veth pair. The duration literals are now needed in three tests, so the using directive moves to the top of the file.

The cost is time. The new test spends 4 s on the acknowledged byte and then probably a little over 3 s until the limit expires, with 15 s as the ceiling. That is comparable to the existing veth test, and a shorter first wait would no longer outlast the 3 s limit. The opening comment should also say that a cut is noticed with or without a byte in flight.

@@ -1,5 +1,5 @@
-// Keepalive on the chat connections: the times reach the socket, and a cut link is noticed
-// while an idle one is not.
+// Keepalive on the chat connections: the times reach the socket, and a cut link is noticed,
+// with or without a sent byte still unacknowledged, while an idle one is not.
 #include "netio/linkWatch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "tests/support/chatPeer.h"
 #include "tests/support/vethLink.h"
 
+using namespace std::chrono_literals;
 using namespace tgatest;
 using netio::LinkTimes;
 using netio::watchLink;
@@ -28,6 +29,22 @@
     ::getsockopt(sock, level, name, &value, &size);
     return value;
 }
+
+// Waits for a byte on `sock` in a thread of its own: the errno of the failure that ended the
+// wait, 0 when a byte came or the connection was closed.
+std::future<int> waitForByte(const Fd &sock) {
+    return std::async(std::launch::async, [fd = sock.get()] {
+        char c = 0;
+        return ::recv(fd, &c, 1, 0) < 0 ? errno : 0;
+    });
+}
+
+// Whatever fails in a test, the wait on `sock` ends before the test does. Declare it after
+// the wait's future, so that it goes first.
+struct Unblock {
+    int sock;
+    ~Unblock() { ::shutdown(sock, SHUT_RDWR); }
+};
 
 }  // namespace
 
@@ -44,6 +61,13 @@
     EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_KEEPINTVL), 10);
     EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_KEEPCNT), 6);
     EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_USER_TIMEOUT), 120000);
+
+    // Other times replace them, each unlike its default and unlike the rest.
+    ASSERT_TRUE(watchLink(tcp.get(), LinkTimes{7s, 3s, 4, 9000ms}));
+    EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_KEEPIDLE), 7);
+    EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_KEEPINTVL), 3);
+    EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_KEEPCNT), 4);
+    EXPECT_EQ(intOption(tcp.get(), IPPROTO_TCP, TCP_USER_TIMEOUT), 9000);
 
     // A socketpair and a pipe, as the in-process tests give, have no link to watch.
     int sv[2], pipe[2];
@@ -78,18 +102,10 @@
     ASSERT_EQ(::connect(near.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
     const Fd farEnd = acceptFrom(listener);
     ASSERT_TRUE(farEnd);
-    using namespace std::chrono_literals;
     ASSERT_TRUE(watchLink(near.get(), LinkTimes{1s, 1s, 2, 3000ms}));
 
-    auto wait = std::async(std::launch::async, [&] {
-        char c = 0;
-        return ::recv(near.get(), &c, 1, 0) < 0 ? errno : 0;
-    });
-    // Whatever fails below, the wait ends before the test does.
-    struct Unblock {
-        int sock;
-        ~Unblock() { ::shutdown(sock, SHUT_RDWR); }
-    } unblock{near.get()};
+    auto wait = waitForByte(near);
+    const Unblock unblock{near.get()};
     // Several probe rounds on an idle link: the far side answers, nothing ends.
     EXPECT_EQ(wait.wait_for(4s), std::future_status::timeout);
     ASSERT_TRUE(link->cut());
@@ -97,3 +113,27 @@
     const int err = wait.get();
     EXPECT_TRUE(netio::linkLost(err)) << std::strerror(err);
 }
+
+TEST_F(watchLinkOverVeth, UnacknowledgedByteEndsTheWait) {
+    if (!isolated_) GTEST_SKIP() << "no private network namespace for the test's veth pair";
+    std::string why;
+    auto link = VethLink::make(why);
+    if (!link) GTEST_SKIP() << why;
+    const VethLink::Connection made = link->connect(7001);
+    ASSERT_TRUE(made.near);
+    ASSERT_TRUE(made.far);
+    // No probe starts within this test: only the bound on unacknowledged data can end the wait.
+    ASSERT_TRUE(watchLink(made.near.get(), LinkTimes{60s, 10s, 6, 3000ms}));
+
+    auto wait = waitForByte(made.near);
+    const Unblock unblock{made.near.get()};
+    // A byte the far side acknowledged ends nothing, also once the bound has passed.
+    sendBytes(made.near, "a");
+    EXPECT_EQ(recvBytes(made.far, 1), "a");
+    EXPECT_EQ(wait.wait_for(4s), std::future_status::timeout);
+    ASSERT_TRUE(link->cut());
+    sendBytes(made.near, "b");
+    ASSERT_EQ(wait.wait_for(15s), std::future_status::ready);
+    const int err = wait.get();
+    EXPECT_TRUE(netio::linkLost(err)) << std::strerror(err);
+}
